A test drag that runs into its limit of 1000 passes ends just like one that reached its goal, so the north wall test can pass even though the viewer never came to rest. A drag that misses its goal should fail the test that ran it.

`Drag` posts the button release in two cases: when `done()` holds after a pass, or when `passes` reaches 1000. It returns `void`, so the caller cannot tell which of the two ended the drag. `StepUpLiftsTheEye` and `FlyModeGoesThroughWalls` check their goal again afterwards, through `Viewer.Y`. `FastDragStopsAtTheWall` does not: its goal is `stalled == 3`, and after the drag it checks where the viewer stands, not that it stopped moving.

Suppose walk mode made the viewer swing between Y 230 and Y 231 at the wall. `stalled` would go back to 0 on every pass, and the limit would end the drag. Both positions satisfy `Y <= 256 - 16` and `Y > 256 - 32`, so the present position checks pass. With `Drag` returning whether `done` ever held, the same run gives false and the test fails at the drag itself. When the viewer rests at one Y for three passes in a row, `done` holds, `Drag` gives true and the later checks run as before.

The result has to be latched. Another pass may run before the posted release is handled, and on that pass `stalled` would be 4, so the lambda would give false again. I therefore keep `reached` once it is true and stop asking `done` from then on. The release is posted on each further pass after the goal, as it is now while `done()` goes on holding, and the limit stays at 1000.

Checking `stalled` after the drag in that one test would also close the hole, but the next test written with `Drag` could fall into it again. A `[[nodiscard]]` bool wrapped in `QVERIFY` follows the way `StartWalking` is already used, and the compiler warns about a caller that ignores it. The three callers all take this form, and their existing checks stay. `OnPass` is cleared before `Drag` returns, so a failing `QVERIFY` leaves no callback that refers to dead locals.

@@ -8,17 +8,21 @@
   Q_OBJECT
 
  private:
-  // Drags with the pointer at (320, y) on a 640 x 441 client until `done` holds after a pass.
-  void Drag(int y, const std::function<bool()>& done) {
+  // Drags with the pointer at (320, y) on a 640 x 441 client until `done` holds after a pass,
+  // or lets go after 1000 passes without it; false when `done` never held.
+  [[nodiscard]] bool Drag(int y, const std::function<bool()>& done) {
+    bool reached = false;  // kept once true: a pass may still run before the release is handled
     int passes = 0;
     Form->OnPass = [&] {
-      if (done() || ++passes == 1000)
+      if (!reached) reached = done();
+      if (reached || ++passes == 1000)
         QCoreApplication::postEvent(Form.get(), new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 50), QPointF(5, 50),
                                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     };
     Form->Input.SetPassRate(0);
     Form->FormMouseDown(Qt::LeftButton, 320, y);
     Form->OnPass = nullptr;
+    return reached;
   }
 
   [[nodiscard]] bool StartWalking() {
@@ -36,7 +40,7 @@
   void StepUpLiftsTheEye() {
     QVERIFY(StartWalking());
     QCOMPARE(Form->Viewer.EyeZ, 48);
-    Drag(274, [&] { return Form->Viewer.Y > 0; });
+    QVERIFY(Drag(274, [&] { return Form->Viewer.Y > 0; }));
     QVERIFY(Form->Viewer.Y > 0);
     QVERIFY2(Form->Viewer.EyeZ < 16 + 48, qPrintable(QString::number(Form->Viewer.EyeZ)));
     QTRY_COMPARE(Form->Viewer.EyeZ, 16 + 48);
@@ -48,11 +52,11 @@
     QVERIFY(StartWalking());
     int32_t lastY = Form->Viewer.Y;
     int stalled = 0;
-    Drag(0, [&] {
+    QVERIFY(Drag(0, [&] {
       stalled = Form->Viewer.Y == lastY ? stalled + 1 : 0;
       lastY = Form->Viewer.Y;
       return stalled == 3;
-    });
+    }));
     QVERIFY(Form->Viewer.Y <= 256 - 16);
     QVERIFY(Form->Viewer.Y > 256 - 32);
     QTRY_COMPARE(Form->Viewer.EyeZ, 16 + 48);
@@ -63,7 +67,7 @@
     QVERIFY(StartWalking());
     QTest::keyClick(Form.get(), Qt::Key_G);
     QVERIFY(!Form->Motion->Walking());
-    Drag(0, [&] { return Form->Viewer.Y > 1000; });
+    QVERIFY(Drag(0, [&] { return Form->Viewer.Y > 1000; }));
     QVERIFY(Form->Viewer.Y > 1000);
   }
 
